The MusicXML writer has two separate pieces of code for marking the start and stop of a slur on a note. One writes slurs and slides, the other writes hammer-ons and pull-offs. Both repeat the same type and number attributes and the same choice between a note's first and last value, and each has its own test for which marks to skip. A correction to one can easily miss the other. Please have the start and stop marks of these four elements written in one place. The exported score must stay exactly as it is today, including element order, numbering and text.

The duplication sits in two lambdas. `mark` in `slur_marks` handles slurs and slides, and `hammer` in `technical` handles hammer-ons and pull-offs. Both take a `SlurMarks::Mark` and a `start` flag, turn the sound into a `SlurElement` with `element_of`, fetch that element's `Numbers` from `numbers_`, open an XML element, and write `type` and `number` with the same expressions. `technical` then calls its lambda on `slurs_.ending(note.place)` for the first value and on `slurs_.starting(note.place)` for the last value. That is the rule the comment above `slur_marks` already describes.

The most fragile part is the pair of early returns. `mark` returns when the element is `HammerOn` or `PullOff`, and `hammer` returns when it is neither. The two conditions have to be exact complements. If they drift apart, a mark is written twice or not at all, and nothing in the code ties one to the other. A new kind of `SlurElement` would need both conditions reviewed, as well as both expressions that choose an element name.

The real differences are small. The element name depends on the `SlurElement`, a slide gets `line-type="solid"`, and the start of a hammer-on or pull-off carries the text "H" or "P". The parent also differs, because hammer-ons and pull-offs belong inside the `technical` element while slurs and slides stand outside it. None of this justifies a second copy of the attribute and numbering code.

I keep `slur_marks` as the one function that writes these marks and give it a fourth parameter, `under_technical`, which says which group the caller wants. `note` passes false where it calls the function today. `technical` passes true right after opening its element, where its own lambda and loops stand now. The skip test becomes a single comparison, `is_technical(element) != under_technical`, so the two groups are complements by construction and each mark is accepted by exactly one of the two calls.

The element names move into `element_name`, a switch beside `element_of` in the same style: the listed cases return their names, and `Slur` falls through to the final return. I prefer this to nested conditional expressions, because four names in one conditional are hard to read. `is_technical` is a separate small function because it answers a different question, namely where an element goes, not what it is called.

A narrower alternative is to share only the attribute writing and leave the two lambdas in place. That would remove a few lines but keep the two opposing conditions and the second pair of loops, which are the parts most likely to diverge. The opposite alternative is to write all four kinds in a single pass over the note's marks. That cannot work without buffering, because the two groups have different parents and `QXmlStreamWriter` writes in document order. Two calls with a filter match the structure of the output.

Take a hammer-on that starts on a note written as one value, with no other hammer-on open, so that its number is presumably 1. Today `mark` skips it, and `hammer` writes `<hammer-on type="start" number="1">H</hammer-on>` inside `technical`. With the shared function, the call with false skips it because `is_technical` gives true. The call with true writes the same element with the same attributes, and `under_technical` together with `start` adds the "H". At the other end, the stop has `start` false, so it gets `type="stop"` and no text, as it does now.

For a slide that stops on a note, again with number 1, `mark` today writes `<slide type="stop" number="1" line-type="solid"/>`, and `hammer` returns early. Afterwards the call with false writes the same three attributes in the same order, and the call from `technical` skips the mark. A slide never receives a letter, because it never passes the filter when `under_technical` is true.

Numbering deserves a check, since `numbers.start` and `numbers.stop` look stateful and an extra call could shift later numbers. The filter returns before `numbers_[element]` is touched, just as both early returns do today, so a skipped mark still takes and frees nothing. Each element also keeps its own entry in `numbers_`. The order is unaffected too, because `technical` still handles stops before starts and does both before the bends.

A test should pin the output down rather than the helpers. A page with one slur of each of the four kinds, plus a note that ends one hammer-on and starts another, covers both groups, the letters, `line-type` and the reuse of a number. It should produce the same bytes before and after. `musicxml` itself keeps its signature, so the page export and the test that writes its result to a file need no change.

@@ -72,6 +72,26 @@
     return SlurElement::Slur;
 }
 
+// The MusicXML element's name.
+QString element_name(SlurElement element) {
+    switch (element) {
+        case SlurElement::Slide:
+            return QStringLiteral("slide");
+        case SlurElement::HammerOn:
+            return QStringLiteral("hammer-on");
+        case SlurElement::PullOff:
+            return QStringLiteral("pull-off");
+        case SlurElement::Slur:
+            break;
+    }
+    return QStringLiteral("slur");
+}
+
+// Whether the element goes under technical; the others go directly under notations.
+bool is_technical(SlurElement element) {
+    return element == SlurElement::HammerOn || element == SlurElement::PullOff;
+}
+
 class Writer {
 public:
     // Columns are kept per measure in the order timed_columns gives them. part walks them in that
@@ -102,7 +122,7 @@
     void column(const TimedColumn& column);
     void note(const Note& note, bool chord, const NoteValue& value, bool first, bool last,
               bool tie_before, bool tie_after, const TimedColumn& column);
-    void slur_marks(const Note& note, bool first, bool last);
+    void slur_marks(const Note& note, bool first, bool last, bool under_technical);
     void technical(const Note& note, bool first, bool last);
 
     const PageNotes& notes_;
@@ -326,7 +346,7 @@
     };
     if (tie_before) tied("stop");
     if (tie_after) tied("start");
-    slur_marks(note, first, last);
+    slur_marks(note, first, last, false);
     // What marks the whole chord (a rake, vibrato, trill picking) is written once, on its
     // first note.
     auto any = [&column](Symbol symbol) {
@@ -376,20 +396,24 @@
 // Slurs that end here close on the note's first value and those that start here open on its last
 // value, so a note's tied halves lie inside the slur. Stops are written before starts, so a note
 // that ends one slur and begins another frees the number before taking one.
-void Writer::slur_marks(const Note& note, bool first, bool last) {
-    auto mark = [this](const SlurMarks::Mark& m, bool start) {
+// Called twice for each note: `under_technical` picks the hammer-ons and pull-offs, and without
+// it the slurs and slides are written.
+void Writer::slur_marks(const Note& note, bool first, bool last, bool under_technical) {
+    auto mark = [this, under_technical](const SlurMarks::Mark& m, bool start) {
         const SlurElement element = element_of(m.sound);
-        // Hammer-ons and pull-offs are left to technical.
-        if (element == SlurElement::HammerOn || element == SlurElement::PullOff) return;
+        if (is_technical(element) != under_technical) return;
         Numbers& numbers = numbers_[element];
-        xml_.writeStartElement(element == SlurElement::Slide ? QStringLiteral("slide")
-                                                             : QStringLiteral("slur"));
+        xml_.writeStartElement(element_name(element));
         xml_.writeAttribute(QStringLiteral("type"),
                             start ? QStringLiteral("start") : QStringLiteral("stop"));
         xml_.writeAttribute(QStringLiteral("number"),
                             QString::number(start ? numbers.start(m.slur) : numbers.stop(m.slur)));
         if (element == SlurElement::Slide)
             xml_.writeAttribute(QStringLiteral("line-type"), QStringLiteral("solid"));
+        // Only the start of a hammer-on or pull-off carries the letter "H" or "P" as its text.
+        if (start && under_technical)
+            xml_.writeCharacters(element == SlurElement::HammerOn ? QStringLiteral("H")
+                                                                  : QStringLiteral("P"));
         xml_.writeEndElement();
     };
     if (first)
@@ -400,24 +424,7 @@
 
 void Writer::technical(const Note& note, bool first, bool last) {
     xml_.writeStartElement(QStringLiteral("technical"));
-    auto hammer = [this](const SlurMarks::Mark& m, bool start) {
-        const SlurElement element = element_of(m.sound);
-        if (element != SlurElement::HammerOn && element != SlurElement::PullOff) return;
-        Numbers& numbers = numbers_[element];
-        const bool on = element == SlurElement::HammerOn;
-        xml_.writeStartElement(on ? QStringLiteral("hammer-on") : QStringLiteral("pull-off"));
-        xml_.writeAttribute(QStringLiteral("type"),
-                            start ? QStringLiteral("start") : QStringLiteral("stop"));
-        xml_.writeAttribute(QStringLiteral("number"),
-                            QString::number(start ? numbers.start(m.slur) : numbers.stop(m.slur)));
-        // Only the start carries the letter "H" or "P" as its text.
-        if (start) xml_.writeCharacters(on ? QStringLiteral("H") : QStringLiteral("P"));
-        xml_.writeEndElement();
-    };
-    if (first)
-        for (const SlurMarks::Mark& m : slurs_.ending(note.place)) hammer(m, false);
-    if (last)
-        for (const SlurMarks::Mark& m : slurs_.starting(note.place)) hammer(m, true);
+    slur_marks(note, first, last, true);
     // Bends are written once, on the first value, and never on a muted note. The alter is in
     // semitones: 1 for a half bend and 2 for a whole one. A ghost bend is a pre-bend of 2, and a
     // release bend goes down 2.
